The chip and icon painters of the capture legend take a rectangle but mostly ignore its size. The mode and displays icons always come out 16 points high. A key chip's cap and corners never grow with the chip. The warning icon follows the width alone, so it spills out of a low rectangle. Nothing can therefore show these symbols at another size. The mode and displays icons should follow the rectangle's height, chips higher than 20 points should enlarge their cap and corners where the width allows, and the warning icon should fit and sit centred. Sizes in use today must look the same.

The painters for chips and icons all take a `Rect`, so a caller reasonably expects the symbol to follow it. For the mode icons the present comment says the opposite: for area and window, `r` gives just the top left corner, and the coordinates are fixed points that do not scale. The code agrees, because `drawModeIcon` translates to `r.minX()` and `r.minY()`, makes a pen of 1.4, and never reads the width or the height.

`drawDisplaysIcon` has the same shape. It translates to the corner of `r`, sets a pen of 1.3 and draws its first display at 1, 2 with a size of 16 by 11, whatever `r` measures. `drawKeyChip` is half way there: its background fills `r`, but the corner radius is always 5 and the cap always uses the `OverlayFont::keyCap` font. A chip twice as high therefore becomes a large slab with a small letter in the middle. `drawWarningIcon` does scale, but only by `r.width() / 16`, and its comment admits that the height plays no part.

For the mode and displays icons I want the painter to do the scaling. A helper, `enterIconGrid`, moves the origin to the corner of `r` and scales both axes by the height over 16. The alternative is what `drawWarningIcon` does, namely multiplying the coordinates and the pen width by a unit. That works, but it would touch each number in both icon painters, and one missed factor would distort the drawing without any error. With the painter scaled, the coordinates stay as designed and the pens widen too, since a `QPen` with a positive width is not cosmetic by default.

I use the height alone for these icons and not the smaller of the two ratios. The readouts pass 30 by 16 for the displays icon, so the width there belongs to that icon's own layout. The width that the legend passes for a mode icon probably comes from the layout code, and I would have to check it before letting it influence the size. The height is the safer measure. The cost is that a rectangle that is too narrow for its height is overrun on the right, which can happen today as well.

Take a window icon in a rectangle at 0, 0 that is 32 by 32. Under the present lines the title line runs from 1.5, 5.5 to 14.5, 5.5 with a pen of 1.4, so the icon stays in the top left quarter. Under the new lines the scale is 2, the line runs from 3, 11 to 29, 11, and the pen is 2.8 wide. With a height of 16 the scale is exactly 1 and the translation is the one used now, so the drawing is the same.

Shrinking works the same way. A displays icon in a rectangle 8 high gets a scale of 0.5, so its first display is drawn 8 by 5.5 instead of 16 by 11, and its pen is 0.65 wide instead of 1.3. On a target with one pixel per point such a line looks faint, but a minimum line width would thicken the icon against its own design. I leave that choice to whoever picks such a small size.

The screen case of `drawModeIcon` needs attention. It restores the painter before it calls `drawDisplaysIcon`, because that function moves to `r` itself. Once both functions also scale, a forgotten restore would square the scale as well as double the offset. The existing order already prevents that, so the code there can stay, and just its comment has to mention the scale.

Chips need a different rule, because smaller chips are in real use. The readouts draw chips 18 and 16 high, and today these get the full-size cap and a radius of 5. If chips scaled down like the icons, those caps would shrink and the readouts would change. So a chip starts to scale above 20 points of height, and anything up to that goes through the same painting as before.

Height alone is not enough for chips, since a cap can be a word such as "Ctrl". If a tall chip is narrow, enlarging the cap by height would push the text past the sides. `OverlayLegend::chipWidth(key, 20)` gives the width of the chip for this key at the design size, so the ratio of `r.width()` to it says how far the width lets the cap grow. `chipScale` takes the smaller of the two ratios and never goes below 1. The division is safe, because `chipWidth` returns at least the minimum it is given.

With numbers, suppose a key whose design width is 20 goes into a chip 40 by 40. The present lines fill 40 by 40 with a radius of 5 and draw the cap at its normal size. The new scale is the smaller of 2 and 2, so the radius becomes 10 and the cap doubles. If the same key goes into a chip 20 wide and 40 high, the smaller ratio is 1, and the result is what it is today.

To paint an enlarged chip, I keep the present body as `paintChip` and have `drawKeyChip` call it. At a scale of 1 it passes `r` straight through, with no extra transform that could shift text by a rounding error. Above 1 it moves the origin to the centre of `r`, scales, and passes a rectangle of `r`'s size divided by the scale, centred on the origin. The background therefore still covers all of `r`, and the symbol offset from `keySymbolOffset` is enlarged along with the text, so the optical centring holds.

The warning icon keeps its unit `u`, but takes it from the shorter side and centres the grid along the longer one. In a rectangle 28 wide and 14 high, `u` is now 1.75, so the grid is 28 high and twice as high as its rectangle. Afterwards `u` is 0.875, and the grid is 14 by 14 with an offset of 7 from the left. At 14 by 14 the unit stays 0.875, the pen stays 1.4 and both offsets are 0. I do not move this icon to `enterIconGrid`, because stroking under a scale of 0.875 could change antialiased pixels for no benefit.

A height of zero needs a decision, because a scale of zero makes the painter's transform singular. For the warning icon a unit of zero would also give a pen of width 0, which Qt draws as a cosmetic line one pixel wide. In each of these cases the icon has no room, so the three icon painters return before they save the painter. Chips need no such check, because `chipScale` returns 1 for them.

A test should compare each painter at its usual size with the picture it gives now: 16 high for the mode and displays icons, 16, 18 and 20 for chips, and 14 by 14 for the warning icon. It should then check that a window icon at 32 by 32 paints beyond the first 16 points, that a low warning rectangle keeps the paint inside it, and that a tall, narrow chip leaves its cap unscaled. Drawing the screen icon through `drawModeIcon` and directly through `drawDisplaysIcon` at a height of 32 should give the same image, which pins the single scale.

@@ -64,6 +64,33 @@
 void fillRounded(QPainter &p, const Rect &r, double radius, const QColor &color)
 {
     p.fillPath(continuousRoundedRect(qt(r), radius), color);
+}
+
+// Every icon is designed on a grid this many units high.
+constexpr double iconGrid = 16;
+// The height of chip that the key cap's font and the corners are designed for.
+constexpr double chipDesignHeight = 20;
+
+// Puts the painter's origin at r's top left corner and scales it so that the icon grid fills r's
+// height. Both axes get the same scale, so an icon keeps its proportions whatever r's width is,
+// and the pens widen with it. At a height of 16 the scale is 1.
+void enterIconGrid(QPainter &p, const Rect &r)
+{
+    const double scale = r.height() / iconGrid;
+    p.translate(r.minX(), r.minY());
+    p.scale(scale, scale);
+}
+
+// How much a chip's cap and corners are enlarged to suit r: by its height, but no further than its
+// width has room for the key. Never below 1: the readouts' chips, 16 and 18 high, keep the full
+// size of cap.
+double chipScale(const QString &key, const Rect &r)
+{
+    if (r.height() <= chipDesignHeight)
+        return 1;
+    const double byHeight = r.height() / chipDesignHeight;
+    const double byWidth = r.width() / OverlayLegend::chipWidth(key, chipDesignHeight);
+    return std::max(1.0, std::min(byHeight, byWidth));
 }
 
 const QColor &toneColor(LegendTone t)
@@ -213,10 +240,12 @@
         drawHint(p, m.hintLine, m.isNotice, *m.hintBox);
 }
 
+namespace {
+
 // Centres the key's text by its measured size, then shifts it by the symbol's own offset. An
 // active chip sits on a pill in the foreground colour, so it changes to a dark tint and ink text
-// to stay visible.
-void drawKeyChip(QPainter &p, const QString &key, bool active, const Rect &r)
+// to stay visible. The cap and the corners have their design size here, whatever r measures.
+void paintChip(QPainter &p, const QString &key, bool active, const Rect &r)
 {
     fillRounded(p, r, 5, active ? black(0.09) : white(0.13));
     const QFont &font = OverlayText::font(OverlayFont::keyCap);
@@ -227,13 +256,35 @@
                       active ? Theme::ink() : Theme::foreground());
 }
 
-// For area and window, r gives just the top left corner: their coordinates are fixed points within
-// a 16 by 16 square and do not scale.
+} // namespace
+
+// A chip that needs no enlarging is painted straight into r. A larger one is painted around the
+// origin at r's size divided by the scale, so that its background still covers exactly r.
+void drawKeyChip(QPainter &p, const QString &key, bool active, const Rect &r)
+{
+    const double scale = chipScale(key, r);
+    if (scale <= 1) {
+        paintChip(p, key, active, r);
+        return;
+    }
+    const double w = r.width() / scale;
+    const double h = r.height() / scale;
+    p.save();
+    p.translate(r.midX(), r.midY());
+    p.scale(scale, scale);
+    paintChip(p, key, active, Rect(-w / 2, -h / 2, w, h));
+    p.restore();
+}
+
+// Area and window are drawn within a 16 by 16 square that starts at r's top left corner and is
+// scaled to r's height. Without any height there is no room for an icon.
 void drawModeIcon(QPainter &p, ModeIcon icon, const Rect &r)
 {
+    if (r.height() <= 0)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(r.minX(), r.minY());
+    enterIconGrid(p, r);
     QPen pen(Theme::foreground(), 1.4);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -256,8 +307,9 @@
         p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
         break;
     case ModeIcon::screen:
-        // The translation is undone first: drawDisplaysIcon moves to r itself and would otherwise
-        // be shifted twice. The early return keeps restore from running a second time.
+        // The translation and the scale are undone first: drawDisplaysIcon enters the grid of r
+        // itself and would otherwise be shifted and scaled twice. The early return keeps restore
+        // from running a second time.
         p.restore();
         drawDisplaysIcon(p, true, r);
         return;
@@ -265,11 +317,15 @@
     p.restore();
 }
 
+// Drawn 30 units wide on the grid of 16 and scaled to r's height, as the mode icons are. The
+// readouts pass 30 by 16, which is scale 1.
 void drawDisplaysIcon(QPainter &p, bool outlinedSecond, const Rect &r)
 {
+    if (r.height() <= 0)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(r.minX(), r.minY());
+    enterIconGrid(p, r);
     p.setPen(QPen(Theme::foreground(), 1.3));
     p.setBrush(Theme::foreground());
     p.drawPath(continuousRoundedRect(QRectF(1, 2, 16, 11), 1.5));
@@ -299,14 +355,18 @@
     p.restore();
 }
 
-// Coordinates are on a grid of 16 units scaled by the width; the height of r plays no part in the
-// size. In a hint the icon is 14 wide, so u is 0.875 and the pen 1.4.
+// Coordinates are on a grid of 16 units that fits the shorter side of r and is centred along the
+// longer one. In a hint the icon is 14 by 14, so u is 0.875, the pen 1.4 and both offsets 0.
 void drawWarningIcon(QPainter &p, const Rect &r)
 {
-    const double u = r.width() / 16;
+    const double side = std::min(r.width(), r.height());
+    // A unit of 0 would give a pen of width 0, which Qt draws one pixel wide.
+    if (side <= 0)
+        return;
+    const double u = side / iconGrid;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(r.minX(), r.minY());
+    p.translate(r.minX() + (r.width() - side) / 2, r.minY() + (r.height() - side) / 2);
     QPen pen(Theme::warning(), 1.6 * u);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
